Starting an install or download job is hard to follow and to change safely. One long function does the whole catalog lookup, picks the release and its installer, fills in the request, applies the rules for each mode and starts the job, with mutable pointers and early returns interleaved. Split the choice of what to fetch, the building of the request and the choice of the save folder from the code that starts the job, so that each rule can be read by itself. Callers must notice nothing: the same release is chosen, and the refusals keep their texts and order.

The body of startJob answers several different questions in one run of code. It asks whether this app is too old, which product the key names, which release of it is offered, which artifact fits the system, what the request looks like, and where a download is saved. Only after all of that does it reach installer.start. Each answer is correct today, so the problem is one of structure and not of results.

The lookups are the hardest part to read. Product, release and artifact are each declared as a null pointer, assigned inside a loop that stops with break, and then tested. The release search needs a second break after the inner loop, because the first one only leaves the loop over releases and not the loop over channels. All three pointers then stay in scope until the end of the function, and release is read again in the very last line.

The remedy I want is to give each question a small function in the file's anonymous namespace and to let startJob read as a sequence of decisions. A lookup that is its own function can simply return the element it finds, or nullptr at the end. That removes the reassigned pointers and the double break, and it gives the comment on each rule a natural place directly above the rule.

For the combined lookup I use hub::Outcome, which is already this file's way of returning either a value or a refusal in words. chooseSource returns a JobSource holding the release and the artifact, or the text of the first step that found nothing. Three separate calls from startJob, each with its own null check, would be the other option. That would keep most of the interleaving I want to remove, because the three refusals would still stand between the lookups.

The order of refusals matters as much as their texts, since a key can fail in more than one way. The present order is the too-old check, then product, release and artifact. The new code asks appIsTooOld first and only then calls chooseSource, which tests product, release and artifact in that sequence. The expiry check stays in startJob, ahead of both, exactly as it is.

As a first example, take a product whose releases are a beta 2.0 followed by a stable 1.5, neither of them yanked. The present loop looks through the stable channel first, skips 2.0 because its channel is beta, settles on 1.5 and leaves both loops. offeredRelease goes through the channels in the same order and returns 1.5 from inside the inner loop. If 1.5 has a matching installer and the start succeeds, the caller receives 1.5 either way.

As a second example, take a product whose only release is a stable 1.0 that is yanked. Today both passes skip it, release stays null, and the answer is "There is no released version yet". In the new code offeredRelease returns nullptr, and chooseSource returns a failure with that same text, which startJob passes on through getErrorMessage. No artifact is looked at in either version.

The too-old check becomes appIsTooOld, and I turn its condition around for reading. At present four isNotEmpty tests are joined with the version comparison. The new function returns false as soon as version, url, sha256 or minSupported is empty, and otherwise returns whether the comparison is below zero. The two forms are logically equivalent. With appVersion 1.2.0 and minSupported 1.3.0 the job is refused in both, and with an empty url it is let through this check in both.

JobSource holds pointers and not copies, so lifetime is the one new point that needs care. Both pointers refer to elements of the snapshot. That snapshot is a const local in startJob, declared before the source and alive until the function returns, so the pointers stay valid while they are used. requestFor copies the values it needs into the request, and the installer is never handed a pointer into the catalog. I state the lifetime rule in the comment on the struct, because a later caller could otherwise pass a temporary snapshot.

requestFor fills in the fields that do not depend on the mode's own rules: product, version, url, digest, size, file name, statement signature, mode and bundle ids. A key that the product table does not know still gets an empty bundleIds. The downgrade rule and the save folder stay in startJob, because they depend on the mode and need either the options or the Config. Moving them into requestFor as well would give it a longer parameter list and bring back the mixture I am trying to separate.

The folder rule for downloads moves up beside the function that resolves the application folders, since both answer the same kind of question: use the Config's value, or the default when none is set. A Config with an empty downloadsFolder still gives the Downloads folder in the user's home directory, and a configured folder is used as it is. startJob keeps the two assignments to the request, so the mode's effect remains visible where the mode is tested.

The last line currently returns release->version. Once the release pointer is no longer a local of startJob, request.version is the natural source. It is copied from the chosen release, and neither the install branch nor the download branch assigns to it afterwards. The returned text is therefore the same, and it is also the version that the installer was asked to fetch.

I considered one change of behaviour and decided against it. When the chosen release has no installer for this system, the search could go on to another release that has one. This would make a job fetch a version other than the one the page probably offers, and that would have to be settled together with the state document. The present rule fixes the release first and looks for the installer second, and I keep it. Having the rules in separate functions at least makes such a decision easier to take later.

Nothing in the class's interface has to change, because all the new names are local to this source file. The native functions start downloads through startJob with a key and a mode, and that call works as before. Tests should pin down the preference for stable over beta, the skipping of yanked releases, and the three lookup refusals with their exact texts. A key that is missing from a catalog which also declares the app too old is worth a case too, since it shows that the too-old refusal still comes first.

@@ -4,9 +4,9 @@
  * turn the Config into each worker's setup, and the resolved AppFolders are handed on so that
  * every worker sees the same folders. describeState collects a catalog snapshot, a fresh plug-in
  * scan, the self-updater's flags, the cache file times and the dismissed notices, and hands them
- * to StateDocument::build. startJob goes from the catalog snapshot to a product, then a release,
- * then an installer artifact, and then an Installer::Request; the first missing step comes back as
- * a refusal in words.
+ * to StateDocument::build. For startJob, chooseSource goes from the catalog snapshot to a product,
+ * then a release, then an installer artifact, and requestFor makes an Installer::Request of them;
+ * the first missing step comes back as a refusal in words.
  */
 #include "manager/ManagerLogic.h"
 
@@ -29,6 +29,14 @@
     hub::AppFolders foldersOf (const ManagerLogic::Config& c)
     {
         return c.folders.has_value() ? *c.folders : hub::AppFolders::standard();
+    }
+
+    // Where a download is saved: the configured downloads folder, or ~/Downloads when none is set.
+    juce::File downloadsFolderOf (const ManagerLogic::Config& c)
+    {
+        if (c.downloadsFolder != juce::File())
+            return c.downloadsFolder;
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
     }
 
     // Copies each override across as it is. The folders are passed in separately so that the
@@ -90,6 +98,96 @@
     }
 
     using Refusal = hub::Outcome<juce::String>;
+
+    // The check applies only when all four manager fields are present. For example, with
+    // appVersion 1.2.0 and minSupported 1.3.0, compare gives a negative result and the app is
+    // too old.
+    bool appIsTooOld (const hub::CatalogSnapshot& catalog)
+    {
+        const auto& m = catalog.manager;
+        if (m.version.isEmpty() || m.url.isEmpty() || m.sha256.isEmpty() || m.minSupported.isEmpty())
+            return false;
+        return hub::Versions::compare (hub::identity::appVersion, m.minSupported) < 0;
+    }
+
+    // What a job fetches: a release and its installer for this system. Both point into the
+    // snapshot they were chosen from, which must outlive them.
+    struct JobSource
+    {
+        const hub::Release* release = nullptr;
+        const hub::ReleaseArtifact* artifact = nullptr;
+    };
+
+    // The catalog's product with this key, or null.
+    const hub::CatalogProduct* findProduct (const hub::CatalogSnapshot& catalog, const juce::String& productKey)
+    {
+        for (auto& p : catalog.products)
+            if (p.id == productKey)
+                return &p;
+        return nullptr;
+    }
+
+    // Stable is preferred over beta. Within a channel, the first release that is not yanked wins,
+    // in catalog order. For example, releases [beta 2.0, stable 1.5] give 1.5. Null when neither
+    // channel has one.
+    const hub::Release* offeredRelease (const hub::CatalogProduct& product)
+    {
+        for (auto channel : { "stable", "beta" })
+            for (auto& r : product.releases)
+                if (! r.yanked && r.channel == channel)
+                    return &r;
+        return nullptr;
+    }
+
+    // The artifact's platform must equal platformWord() exactly, and its kind must be "installer".
+    // Null when the release has no such artifact.
+    const hub::ReleaseArtifact* installerFor (const hub::Release& release)
+    {
+        const auto platform = hub::platformWord();
+        for (auto& a : release.artifacts)
+            if (a.kind == "installer" && a.platform == platform)
+                return &a;
+        return nullptr;
+    }
+
+    // Product, release, artifact: the first one that is missing gives the refusal.
+    hub::Outcome<JobSource> chooseSource (const hub::CatalogSnapshot& catalog, const juce::String& productKey)
+    {
+        using Choice = hub::Outcome<JobSource>;
+
+        const auto* product = findProduct (catalog, productKey);
+        if (product == nullptr)
+            return Choice::failure ("This product is not in the catalogue");
+
+        const auto* release = offeredRelease (*product);
+        if (release == nullptr)
+            return Choice::failure ("There is no released version yet");
+
+        const auto* artifact = installerFor (*release);
+        if (artifact == nullptr)
+            return Choice::failure ("There is no installer for this system");
+
+        return Choice::success ({ release, artifact });
+    }
+
+    // The part of a request that is filled in the same way for every mode.
+    hub::Installer::Request requestFor (const juce::String& productKey, hub::Installer::Mode mode,
+                                        const JobSource& source)
+    {
+        hub::Installer::Request request;
+        request.product = productKey;
+        request.version = source.release->version;
+        request.url = source.artifact->url;
+        request.sha256 = source.artifact->sha256;
+        request.size = source.artifact->size;
+        request.fileName = source.artifact->filename;
+        request.statementSignature = source.artifact->statementSignature;
+        request.mode = mode;
+        // For a key the product table does not know, bundleIds stays empty.
+        if (auto* row = hub::ProductTable::byKey (productKey))
+            request.bundleIds.add (row->bundleId);
+        return request;
+    }
 }
 
 // Delegates to the Config constructor with every field left at its default.
@@ -192,53 +290,14 @@
     if (snapshot.expired)
         return Refusal::failure (hub::CatalogTrust::expiredMessage);
 
-    const auto& m = snapshot.manager;
-    // The too-old check applies only when all four manager fields are present. For example, with
-    // appVersion 1.2.0 and minSupported 1.3.0, compare gives a negative result and the job is
-    // refused.
-    if (m.version.isNotEmpty() && m.url.isNotEmpty() && m.sha256.isNotEmpty() && m.minSupported.isNotEmpty()
-        && hub::Versions::compare (hub::identity::appVersion, m.minSupported) < 0)
+    if (appIsTooOld (snapshot))
         return Refusal::failure ("This app is too old. Please update it first.");
 
-    const hub::CatalogProduct* product = nullptr;
-    for (auto& p : snapshot.products)
-        if (p.id == productKey) { product = &p; break; }
-    if (product == nullptr)
-        return Refusal::failure ("This product is not in the catalogue");
-
-    const hub::Release* release = nullptr;
-    // Stable is preferred over beta. Within a channel, the first release that is not yanked wins,
-    // in catalog order. For example, releases [beta 2.0, stable 1.5] give 1.5.
-    for (auto channel : { "stable", "beta" })
-    {
-        for (auto& r : product->releases)
-            if (! r.yanked && r.channel == channel) { release = &r; break; }
-        if (release != nullptr)
-            break;
-    }
-    if (release == nullptr)
-        return Refusal::failure ("There is no released version yet");
-
-    const auto platform = hub::platformWord();
-    const hub::ReleaseArtifact* artifact = nullptr;
-    // The artifact's platform must equal platformWord() exactly, and its kind must be "installer".
-    for (auto& a : release->artifacts)
-        if (a.kind == "installer" && a.platform == platform) { artifact = &a; break; }
-    if (artifact == nullptr)
-        return Refusal::failure ("There is no installer for this system");
-
-    hub::Installer::Request request;
-    request.product = productKey;
-    request.version = release->version;
-    request.url = artifact->url;
-    request.sha256 = artifact->sha256;
-    request.size = artifact->size;
-    request.fileName = artifact->filename;
-    request.statementSignature = artifact->statementSignature;
-    request.mode = mode;
-    // For a key the product table does not know, bundleIds stays empty.
-    if (auto* row = hub::ProductTable::byKey (productKey))
-        request.bundleIds.add (row->bundleId);
+    const auto source = chooseSource (snapshot, productKey);
+    if (source.failed())
+        return Refusal::failure (source.getErrorMessage());
+
+    auto request = requestFor (productKey, mode, source.value());
 
     // Nothing older than what is installed goes in unless the user chose it; the job
     // asks again before anything is replaced.
@@ -254,12 +313,8 @@
     }
     if (mode == hub::Installer::download)
     {
-        // A download goes into the configured downloads folder, or ~/Downloads when none is set,
-        // and the saved file is revealed afterwards.
-        const auto folder = config.downloadsFolder != juce::File()
-                                ? config.downloadsFolder
-                                : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
-        request.saveFolder = folder.getFullPathName();
+        // The saved file is revealed in its folder afterwards.
+        request.saveFolder = downloadsFolderOf (config).getFullPathName();
         request.reveal = true;
     }
 
@@ -268,7 +323,7 @@
     if (started.failed())
         return Refusal::failure (started.getErrorMessage());
     // Success carries the release's version, which is the version being fetched.
-    return Refusal::success (release->version);
+    return Refusal::success (request.version);
 }
 
 hub::InstallProgress ManagerLogic::jobState() const
